The tool that draws the equation toolbar pictures accepts mistakes in its own lists. A misspelt structure name is stored as a picture no button asks for, and a repeated entry goes in twice, while the picture that was meant is missing and the build still succeeds. Such mistakes should fail the build with a message for each one, and no source file should be written.

The tool turns each list entry into a key and a drawing function, and nothing checks either of them. `StructureCodeFromName` answers 0 for any text that is not a structure button's key, and the loop passes that 0 straight to `StructurePictureKey` and `StructureButtonImage`. The `add` lambda appends every key to `keys`, while `draws.insert` replaces any function already held under that key, so a repeat is also accepted. A picture missing from the stored set is drawn when the editor asks for it, so the only symptom is the slower start that the stored pictures are meant to avoid. Nobody would connect that with a typing mistake here.

Suppose "Fraction" is typed as "Fracton". At present `code` is 0, a picture is registered under structure:0, and structure:100, the fraction, is never registered. With the check, the loop records "no structure is named Fracton", skips the entry, and the tool exits with 1. Now suppose 62 in the symbol list is typed as 60, which is already there. At present symbol:60 is in `keys` twice and symbol:62 is absent. With the check, the second symbol:60 is recorded as "symbol:60 is listed twice" and the tool exits with 1 again.

I put the repeat check in `add` because all the lists go through it, so one test covers the main bar, the structures and the signs. The test for 0 belongs in the structure loop, since only there does a name become a code that can fail to resolve. It also has to come before `add`: two misspelt names would both give structure:0, and the second would be reported as a repeat instead of under the name that was typed. I could stop at the first mistake, but collecting them in a `QStringList` lets one build run show them all. Dropping bad entries with only a warning would leave the build green and the picture missing, which is the present problem.

The report comes after the last list and before `WriteStoredPictures`, so nothing is drawn or written from a faulty set. That function already reports failure through a message on stderr and a non-zero status, and I follow the same convention, which the build presumably treats as a failed step. `std::fprintf` needs `<cstdio>`. With correct lists `mistakes` stays empty, and the same keys reach the writer in the same order. The signs in the present list are all different; I expect the structure names to give distinct non-zero codes too, and the first build will confirm it.

A wrong symbol number that no other entry uses remains undetectable here: it is still a legitimate code, and the tool has nothing to compare it with. The useful checks are a normal run that exits with 0 and writes the file, then runs with one misspelt structure name and one repeated sign, each of which should exit with 1, print its message and leave no new file.

@@ -10,14 +10,21 @@
 #include <QGuiApplication>
 #include <QHash>
 
+#include <cstdio>
 #include <functional>
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     using namespace equation;
     QStringList keys;
+    QStringList mistakes;  // what is wrong with the lists below, one message an entry
     QHash<QString, std::function<QImage(int)>> draws;
     const auto add = [&](const QString& key, std::function<QImage(int)> draw) {
+        // A key met again is most likely a mistyped entry, whose own picture would be missing.
+        if (draws.contains(key)) {
+            mistakes.append(QStringLiteral("%1 is listed twice").arg(key));
+            return;
+        }
         keys.append(key);
         draws.insert(key, std::move(draw));
     };
@@ -29,11 +36,23 @@
                              "Bothscript", "Over", "Below", "OverBelow", "Parenthesis", "Brackets", "PBracket",
                              "BracketP", "Absolute", "BracesLR", "BracesL", "Segment", "Line", "Ray", "Arc"}) {
         const int32_t code = StructureCodeFromName(name);
+        // 0 is no structure: its picture would be stored where no button looks for it.
+        if (code == 0) {
+            mistakes.append(QStringLiteral("no structure is named %1").arg(QString::fromLatin1(name)));
+            continue;
+        }
         add(StructurePictureKey(code), [code](int side) { return StructureButtonImage(code, side); });
     }
     for (const int32_t code : {43, 45, 177, 215, 183, 180, 184, 60, 163, 61, 179, 62, 185, 187, 165, 112, 94, 208,
                                68, 64, 176, 162, 178, 113})
         add(SymbolPictureKey(code), [code](int side) { return SymbolButtonImage(code, side); });
+    // A mistake in the lists fails the build: the editor would only start slower for it, drawing
+    // the missing picture itself, and nobody would notice.
+    if (!mistakes.isEmpty()) {
+        for (const QString& mistake : mistakes)
+            std::fprintf(stderr, "equation_toolbar_pictures: %s\n", qPrintable(mistake));
+        return 1;
+    }
     // Stored as drawn (plain ARGB32): the buttons show the very pixels the drawing gives.
     return plat::WriteStoredPictures(argc, argv, "equation_toolbar_pictures", "equation", keys,
                                      {kButtonSide, 2 * kButtonSide},
